The volume sphere's four operations (201, 202, 209 and 210) say nothing about themselves to the catalogue. Their rows leave the description empty, so the catalogue shows no request keys and no answer keys, claims that anyone may run them, and gives no name for the listing. Please have each operation state what it reads and answers, that it is for supervisors, which failures it can answer, and the other names it may answer under. The sphere should also state its shared identity, failures and failure key. Requests must be handled and answered exactly as they are today.

Each row of kVolumeOperations stops after the answer writer. The Operation struct has a further member, description, which defaults to an empty Description, and that member is what the catalogue is made from. With the default, a row states no request keys, no answer keys and no failures, and its access is Access::anyone. The operations themselves work, but what they publish about themselves is empty or wrong.

Operation 201 shows this most clearly. Its name in the table is an empty string, and the comment above the table says that get_volume_list_data fills the name in. A reader of the catalogue therefore gets code 201, no name, no keys, and the claim that anyone may run it. Description has a names member for exactly this situation, a listing that is named by the keys its request carries, so the framework already provides a place for the missing information.

The access value is the one that is actually false, rather than merely absent. The storage frame authorises the caller before the library call, and its own comment says that this is for supervisors only. All four operations belong to that frame, so each row should say Access::supervisor. A client author who trusts the default would offer these operations to users who are then refused.

I want to describe the operations as data next to their rows, with the shorthands that describe.h provides, and leave the readers and writers alone. The alternative would be to derive the keys from the code that reads and writes them. That would mean turning every reader and writer into a table-driven one, which is a far larger change and puts the answers at risk. describe.h is explicit that the readers remain the one place that enforces a request, so a separate description is the intended design.

For the requests, the listing takes the caller's DN, an optional poolName and an optional serverIP. storage_frame.h already supplies kStorageDn and object_name(), so I use those rather than restating their limits. object_name() allows HRPT_NAME_SIZE - 1 bytes, which is 63. The server address is not an object name, so its limit is kServerAddressSize - 1, which leaves room for the terminator.

The volumeName key needs different treatment in two places. For operation 202 it is required, because the request is about one volume. For operation 209 it is optional, because the statistics also make sense for the whole server. The same shorthand serves both, wrapped in field::optional for 209. Operation 210 takes an optional poolName in the same way, and has FetchMrqVolumesListOnPool as its other name.

Failures need some care, because the code 0 in a Failure means that the platform's own code is passed through. The existing descriptors use rows 76, 83 and 91 with that code, and the listing uses row 75. I add separate Failure lists beside them instead of converting them, because CallFailure also carries a description text and is a different type. The row numbers then stand twice, but a few lines apart, so a mismatch is easy to notice.

Two failures do not come straight from the volume manager. An unknown volume is answered with ZERR_VOLUME_NOT_FOUND, as the comment below the descriptors suggests, and it keeps row 76. An empty pair list has its own code, HRPT_ERR_NO_MRQ_PAIRS, with one row when a pool is named and another when none is. I list the pair code twice, once per row, since a Failure holds a single index. Operation 209 can fail on the statistics or on the volume, so its list contains row 83 as well as both entries of row 76.

On the answer side, operations 201 and 202 share one shape: the listing is an array of volume objects and the details are a single one. One kVolumeFields list therefore serves both. Most of its values are strings, because 64-bit quantities are sent as decimal text. The serverIP key is written only for a shared volume, as the last statement of the volume writer shows, so it has to be optional. supportedNameSpace and attributes are optional arrays of strings, because they are probably left out when their flag words are 0.

I give fixed words only where the set is closed. That holds for the state and for the yes/no keys, whose words go into two small NamedValue tables. "Unknown" stands for any state code without a name of its own, so the value 0 beside it is only a placeholder, and the comment says so. The quota can be a number or a word, nameSpace can probably be empty, and attributes combines several sources of names, so these keys stay plain text.

The compression answer has six statistics at its top level and an optional volume object with its own, shorter list of keys. Reusing kVolumeFields there would promise keys that this answer does not carry. The pair answer has a real JS number, mrqPairCount, and an array whose objects have four text keys. That count is the only number among the answers I describe; the other quantities are text.

Three further members belong to the sphere rather than to its rows. The caller's GUID and the failures of the pre-check, the authorisation and the lock are common to every storage sphere, and storage_frame.h holds them as kStorageIdentity and kStorageFailures. The sphere also sets volume_failure_keys, which adds volumeName to a failed answer only when a name was read. I state that key as optional in failure_fields. Repeating these facts in four rows would be noise, and a fifth operation would have to remember them.

Two examples show the difference. For 209, the row today has an empty request list and Access::anyone; afterwards it has one optional string, volumeName, of at most 63 bytes, Access::supervisor and three failures. For 201, the row today offers only the empty name; afterwards it also offers FetchVolumesOnServer and FetchVolumesOnPool, plus three request keys, of which only the DN is required. A request sent to either one takes the same reader, work function and answer writer as before, since those members of the rows do not change.

Tests should hold the descriptions to the behaviour. A shared volume should answer every key of kVolumeFields that is marked required, plus serverIP, and a local volume should answer without serverIP. Operation 209 without a volume name should carry the six statistics and no volume object. Operation 210 without pairs should fail with row 89 for a named pool and row 90 otherwise. Any generated catalogue file kept with the program probably has to be regenerated from the new descriptions, which still has to be checked.

@@ -119,6 +119,21 @@
 // Recovers the VolumeData from the raw pointer that the work callbacks receive.
 VolumeData* volume_of(void* raw) { return instance_of<VolumeData>(raw); }
 
+// ---- requests --------------------------------------------------------------
+
+// What each operation reads, for the catalogue, and the names a request takes
+// from the keys it carries.
+constexpr Field kVolumeListRequest[] = {
+    kStorageDn,
+    field::optional(object_name(volume_keys[volume_key::poolName])),
+    field::text(volume_keys[volume_key::serverIP], kServerAddressSize - 1, Need::optional),
+};
+constexpr NamedValue kVolumeListNames[] = {{0, "FetchVolumesOnServer"}, {1, "FetchVolumesOnPool"}};
+constexpr Field kVolumeRequest[] = {object_name(comn_keys[comn_key::volumeName])};
+constexpr Field kCompressionRequest[] = {field::optional(object_name(comn_keys[comn_key::volumeName]))};
+constexpr Field kPairListRequest[] = {field::optional(object_name(volume_keys[volume_key::poolName]))};
+constexpr NamedValue kPairListNames[] = {{0, "FetchMrqVolumesListOnPool"}};
+
 // ---- readers ---------------------------------------------------------------
 
 template <size_t N>
@@ -189,6 +204,17 @@
 constexpr CallFailure kInfoFailure[] = {{0, 76, "Failed to fetch volume details."}};
 constexpr CallFailure kStatsFailure[] = {{0, 83, "Failed to fetch compression statistics."}};
 constexpr CallFailure kPairsFailure[] = {{0, 91, "Failed to fetch MRQ volumes list."}};
+
+// The same failures for the catalogue, with the same rows: code 0 is the
+// volume manager's own code, passed through.
+constexpr Failure kVolumeListFailures[] = {{0, 75}};
+constexpr Failure kVolumeFailures[] = {{0, 76}, {ZERR_VOLUME_NOT_FOUND, 76}};
+constexpr Failure kCompressionFailures[] = {{0, 83}, {0, 76}, {ZERR_VOLUME_NOT_FOUND, 76}};
+constexpr Failure kPairListFailures[] = {
+    {0, 91},
+    {HRPT_ERR_NO_MRQ_PAIRS, kIndexNoPairsOnPool},
+    {HRPT_ERR_NO_MRQ_PAIRS, kIndexNoPairs},
+};
 
 // A volume the volume manager does not know is answered as the file system
 // names it.
@@ -513,6 +539,35 @@
   if (is_shared(r)) create_field_utf8(env, o, volume_keys[volume_key::serverIP], r.server_address);
 }
 
+// The words of a volume's state and of its yes/no keys, for the catalogue.
+// "Unknown" answers any state code without a name; its 0 is only a placeholder.
+constexpr NamedValue kStateWords[] = {{6, "Active"}, {2, "Deactive"}, {3, "Maintenance"}, {0, "Unknown"}};
+constexpr NamedValue kYesNoWords[] = {{0, "No"}, {1, "Yes"}};
+
+// The keys volume_list_json writes, in its order: a key added there is added
+// here too.
+constexpr Field kVolumeFields[] = {
+    field::text(comn_keys[comn_key::volumeName]), field::text(volume_keys[volume_key::poolName]),
+    field::word(volume_keys[volume_key::state], kStateWords),
+    field::word(device_keys[device_key::shared], kYesNoWords), field::word(kMountedKey, kYesNoWords),
+    field::text(volume_keys[volume_key::mountPoint]),
+    field::text(pool_keys[pool_key::freeSize]), field::text(raid_keys[raid_key::usedSize]),
+    field::text(kPurgeSizeKey), field::text(kNonPurgeableSizeKey), field::text(kTotalSizeKey),
+    field::text(kObjectsKey), field::text(comn_keys[comn_key::files]),
+    field::text(kCompressedFilesKey), field::text(kUncompressFilesKey),
+    field::text(kBlockSizeKey), field::text(kCompressedSizeKey),
+    field::word(volume_keys[volume_key::allowMountPointRename], kYesNoWords),
+    field::word(pool_keys[pool_key::ADEnabled], kYesNoWords),
+    field::text(volume_keys[volume_key::quota]),  // a number of bytes or "unlimited"
+    field::texts(kSupportedNameSpaceKey, Need::optional), field::text(comn_keys[comn_key::nameSpace]),
+    field::texts(kAttributesKey, Need::optional),
+    field::text(volume_keys[volume_key::shredCount]), field::text(volume_keys[volume_key::readAhead]),
+    field::text(kAuthModelIdKey), field::text(kCreateTimeKey), field::text(kModTimeKey),
+    field::text(kArchiveTimeKey), field::text(kAccessTimeKey), field::text(kVolumeIdKey),
+    field::text(volume_keys[volume_key::serverIP], Need::optional)};  // shared volumes only
+constexpr Field kVolumeListAnswer[] = {field::objects(pool_keys[pool_key::volumes], kVolumeFields)};
+constexpr Field kVolumeAnswer[] = {field::object(kVolumeKey, kVolumeFields)};
+
 // Used by the details and the compression answers; write picks the fields. If the object cannot be
 // created, the key is left out.
 void add_object(napi_env env, napi_value result, const char* key, const hrpt_volume_record& r,
@@ -585,6 +640,24 @@
                       static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)), mrq_volumes_info_json);
 }
 
+// The keys of the compression statistics, with those of the named volume's
+// object, and the keys of the shadow pairs, in their writers' order.
+constexpr Field kCompressedVolumeFields[] = {
+    field::text(comn_keys[comn_key::volumeName]), field::word(kCompressionEnabledKey, kYesNoWords),
+    field::text(comn_keys[comn_key::files]), field::text(kCompressedFilesKey),
+    field::text(kCompressDeletedFilesKey), field::text(kUncompressFilesKey), field::text(kSpaceSavedKey)};
+constexpr Field kCompressionAnswer[] = {
+    field::text(kLastRatioKey), field::text(kAverageRatioKey),
+    field::text(kUsedCompressionsKey), field::text(kUsedDecompressionsKey),
+    field::text(kQueuedCompressionsKey), field::text(kQueuedBackgroundKey),
+    field::object(kVolumeKey, kCompressedVolumeFields, Need::optional)};
+constexpr Field kPairFields[] = {field::text(kPrimaryVolumeKey), field::text(kPrimaryPoolKey),
+                                 field::text(kShadowVolumeKey), field::text(kShadowPoolKey)};
+constexpr Field kPairListAnswer[] = {field::number(kPairCountKey), field::objects(kPairsKey, kPairFields)};
+
+// What volume_failure_keys adds to a failed answer.
+constexpr Field kVolumeFailureFields[] = {field::text(comn_keys[comn_key::volumeName], Need::optional)};
+
 // A failed answer names the volume it was about.
 void volume_failure_keys(napi_env env, InstanceData* base, napi_value result) {
   auto* d = static_cast<VolumeData*>(base);
@@ -592,13 +665,22 @@
   if (d->volumeName[0] != '\0') create_string_utf8(env, result, comn_keys[comn_key::volumeName], d->volumeName);
 }
 
-// Each entry holds the operation number, its name, a reader, a work function and an answer
-// function. Operation 201's empty name is filled by get_volume_list_data.
+// Each entry holds the operation number, its name, a reader, a work function, an answer function
+// and its description for the catalogue. Operation 201's empty name is filled by
+// get_volume_list_data.
 constexpr Operation kVolumeOperations[] = {
-    {201, "", nullptr, get_volume_list_data, fetch_volume_list, volumes_answer},
-    {202, "FetchVolumeDetails", nullptr, get_volume_name_data, fetch_volume_info, volume_answer},
-    {209, "CompressionStats", nullptr, get_compression_stat_data, fetch_compression_stat, compression_stat_json},
-    {210, "FetchMrqVolumesList", nullptr, get_mrq_list_data, fetch_mrq_volume_list, mrq_volumes_list_json},
+    {201, "", nullptr, get_volume_list_data, fetch_volume_list, volumes_answer,
+     {.request = kVolumeListRequest, .answer = kVolumeListAnswer, .access = Access::supervisor,
+      .failures = kVolumeListFailures, .names = kVolumeListNames}},
+    {202, "FetchVolumeDetails", nullptr, get_volume_name_data, fetch_volume_info, volume_answer,
+     {.request = kVolumeRequest, .answer = kVolumeAnswer, .access = Access::supervisor,
+      .failures = kVolumeFailures}},
+    {209, "CompressionStats", nullptr, get_compression_stat_data, fetch_compression_stat, compression_stat_json,
+     {.request = kCompressionRequest, .answer = kCompressionAnswer, .access = Access::supervisor,
+      .failures = kCompressionFailures}},
+    {210, "FetchMrqVolumesList", nullptr, get_mrq_list_data, fetch_mrq_volume_list, mrq_volumes_list_json,
+     {.request = kPairListRequest, .answer = kPairListAnswer, .access = Access::supervisor,
+      .failures = kPairListFailures, .names = kPairListNames}},
 };
 
 void volume_work_complete_ext(napi_env env, napi_status status, void* raw) {
@@ -620,6 +702,9 @@
     .complete = volume_work_complete_ext,
     .failure_keys = volume_failure_keys,
     .unknown_operation = "A request has been received for an unknown operation.",
+    .identity = kStorageIdentity,
+    .failures = kStorageFailures,
+    .failure_fields = kVolumeFailureFields,
 };
 
 }  // namespace
